When a migration of the central database fails, the error carries only the server's or the client library's own text, such as a missing permission or a broken link. It says neither which migration was being applied nor what version the schema is now at, so whoever runs the upgrade has to work both out before acting.

The error from a failed migration should name that migration and say where the schema stands, and it should be honest when a lost link leaves that open. The underlying text, the problem and the server's error code must stay available to callers.

Each migration runs in a transaction of its own: BEGIN, the migration's script, an INSERT into nivara.schema_version, then COMMIT. If the script, the INSERT or the COMMIT throws ECentral, the handler calls RollBack and rethrows the same exception. At that point the code still holds both the migration and the version reached before it, but neither goes into the error. The caller gets a sentence about a single SQL statement, with no link to the migration that contained it.

This matters because one call can apply several migrations in a row. The Applied callback runs only after a migration is committed, so it names the successes and never the failure. A caller could guess that the failing migration is the one after the last it heard of, but a caller that passes no callback has nothing to go on. The command-line tool passes a callback, while the tests and benchmarks mostly do not.

The inner handler is the right place to add this, because only there are the migration and the earlier version both at hand. Wrapping the whole function would lose the migration, and reporting the start of each migration through Applied would change what that callback means to present callers. I keep the exception type and build a new ECentral with the same Problem() and SqlState(), so code that decides by either of them behaves as before. Only the message grows, and the original text stays whole at its end, which also reads well if that text spans several lines.

Take an empty database on which 0001_tables is refused with the text "permission denied for database central" and the code 42501. Today the message is exactly that text. With the change it becomes "migration 0001_tables failed, the schema stays at version 0: permission denied for database central", and the code is still 42501. The version is correct because the local version variable advances only after a successful COMMIT, so inside the handler it still holds the value from before the migration.

COMMIT needs separate care. If the link breaks after COMMIT is sent, the server may have finished the transaction without the client ever learning of it. Claiming that the schema stays at its old version would then be a guess, and a misleading one. So I record that the commit has begun, and treat the outcome as open when the failure at that stage carries no SQLSTATE, since ECentral documents an empty code as the server having said nothing. If the second migration loses its link at that moment, the message says that it was not confirmed and that the schema is at version 1 or 2, followed by the library's text. Today only the library's text comes through.

I test SqlState() rather than Problem() because the question is whether the server answered, not which remedy applies. A COMMIT refused with an error code, for instance over a deferred constraint, means the transaction was undone, so the definite wording is right there. A link that breaks earlier, during the script, also leaves the schema where it was, because the server discards a transaction that never received its COMMIT. That case gets the definite wording too, even though its code is empty.

BEGIN currently stands just before the try block, so its failure would escape without the migration's name. I move it inside, which means RollBack can now run when no transaction was opened. That is harmless: PostgreSQL answers ROLLBACK outside a transaction with a warning, and if the connection is gone RollBack swallows the resulting ECentral.

The migration's name is now needed in two places, the INSERT and the message, so the conversion from string_view to QString moves into a small helper, and the recorded value stays the same. In composing the message I pass all three strings to a single arg call. Chained calls would treat a sequence like %1 inside text that an earlier call had put in as a placeholder, and server messages can quote arbitrary SQL.

A test should make a migration fail on purpose, for example by creating a conflicting object beforehand, and check that the message contains the migration's name, the unchanged version and the server's text, and that SqlState() is not empty. It should also check that CentralSchemaVersion agrees with the version in the message. The unconfirmed COMMIT is harder to provoke reliably, since the link has to be cut at just that moment, so it probably belongs in a test that puts a proxy between client and server. Existing checks that only expect an ECentral keep passing, because the type is the same.

@@ -4,6 +4,12 @@
 
 // The advisory lock that lets one migrating program at a time in: "nivara".
 constexpr qint64 kMigrationLock = 0x6E6976617261;
+
+// The migration's name as text: "0001_tables".
+QString MigrationName(const TCentralMigration &Migration)
+{
+    return QString::fromUtf8(Migration.Name.data(), qsizetype(Migration.Name.size()));
+}
 
 void RollBack(TCentralConnection &Connection)
 {
@@ -22,6 +28,28 @@
     } catch (const ECentral &) {
         // The connection is gone; so is its lock.
     }
+}
+
+// The failure of a migration, told with the migration's name and where it
+// leaves the schema; the problem and the server's code stay as they were.
+// Version is the schema's before the migration, Committing whether its
+// COMMIT had been reached.
+ECentral MigrationFailure(const ECentral &Failure, const TCentralMigration &Migration, int Version,
+                          bool Committing)
+{
+    QString outcome;
+    if (Committing && Failure.SqlState().isEmpty()) {
+        // The server did not answer the COMMIT: it may have taken effect
+        // all the same, so neither version can be promised.
+        outcome = QStringLiteral("was not confirmed, the schema is at version %1 or %2")
+                      .arg(QString::number(Version), QString::number(Migration.Version));
+    } else {
+        outcome = QStringLiteral("failed, the schema stays at version %1").arg(Version);
+    }
+    // All in one arg(): a "%1" within the server's message is left alone.
+    const QString message =
+        QStringLiteral("migration %1 %2: %3").arg(MigrationName(Migration), outcome, Failure.Message());
+    return ECentral(Failure.Problem(), message, Failure.SqlState());
 }
 
 } // namespace
@@ -55,17 +83,19 @@
                 break;
             if (migration.Version <= version)
                 continue;
-            Connection.Exec(QStringLiteral("BEGIN"));
+            bool committing = false;
             try {
+                Connection.Exec(QStringLiteral("BEGIN"));
                 Connection.ExecScript(QString::fromUtf8(migration.Sql.data(), qsizetype(migration.Sql.size())));
                 Connection.Exec(
                     QStringLiteral("INSERT INTO nivara.schema_version (version, name) "
                                    "VALUES ($1::integer, $2::text)"),
-                    {migration.Version, QString::fromUtf8(migration.Name.data(), qsizetype(migration.Name.size()))});
+                    {migration.Version, MigrationName(migration)});
+                committing = true;
                 Connection.Exec(QStringLiteral("COMMIT"));
-            } catch (const ECentral &) {
+            } catch (const ECentral &failure) {
                 RollBack(Connection);
-                throw;
+                throw MigrationFailure(failure, migration, version, committing);
             }
             version = migration.Version;
             if (Applied)
